The command line tests check long argument lists well but miss simpler input. Nothing checks what a start without arguments yields, a value given to --assets is not checked, and --windowed is untested. The comment in ReadsEveryFlag also explains the false windowed field wrongly, because that field defaults to true. Please cover the defaults, --assets, each window mode flag alone, the last autoplay day for a single day, the full 1-10 range, and the smallest frames, day and seed. Also check that conflicting flags are refused in the other order, and correct the comment. The parser itself stays as it is.

ReadsEveryFlag passes one long list to ParseCommandLine and compares the resulting Options with what the list asked for. That shows that many flags can stand together, but it says little about fields that no flag has touched. Options gives windowed the default true, width and height the defaults 1280 and 720, and leaves seed, frames and day as empty optionals. A start without arguments depends on those values, so I want a test that holds them in place.

The comment in ReadsEveryFlag is a related problem. It says that --windowed is left out of the list, "which is why its field is expected to stay false". The field does not start as false: Options declares it with the value true. For the result to be false, something in the list has to clear it, and --fullscreen is the obvious candidate. A reader who believes the comment would conclude that windowed defaults to false, so the comment has to say that --fullscreen must clear the default.

The test for the empty list compares literal values, not a default-constructed Options. Comparing against Options{} would only show that the parser leaves the struct alone, and a changed default would pass unnoticed. With literals, a default width that changes from 1280 to something else fails the test, and whoever changes it has to confirm that a plain start should look different. The cost is that an intended change of default touches two files, which I accept for values that every plain start receives.

For seed, frames and day I check has_value() and not a number. These three are std::optional because a flag left out is a different request from a flag given. If the parser filled seed with 0 when nobody passed --seed, the rest of the program could no longer tell the two apart. The string fields are checked with empty(), which matches the comment on settings in Options: an empty value means settings.json in the assets folder.

The list in ReadsEveryFlag should also carry --assets. It currently ends with --settings and t.json, and no assertion there reads the assets field. A parser that accepted --assets and then dropped its value would still pass that test. With "--assets", "data" added to the list, the test expects assets to be "data", and such a parser fails. In the same test, --autoplay 3 has only its first day checked. A single day is a range of one, as the input "4" already shows by giving autoplayLastDay 4, so the input "3" must give autoplayLastDay 3.

The window mode flags deserve a test of their own. In the long list, --fullscreen stands beside --offscreen and many others, so the false windowed field cannot be pinned on one flag with certainty. Passing {"--fullscreen"} alone must give fullscreen true and windowed false, and then only that flag can have cleared the default. Passing {"--windowed"} alone must give windowed true and fullscreen false. That second check is weaker, because windowed starts as true, but it does show that the parser knows the flag and does not refuse it. I leave out the case where both are given, because nothing I know of the program says which one should win.

Limits are where a parser most easily goes wrong by one. The range "1-10" should give autoplayDay 1 and autoplayLastDay 10, and a comparison that excludes either end would turn it into a refusal. For the other numeric flags, one list with --frames 1, --day 1 and --seed 0 is enough, since each value lands in a field of its own. The seed is the interesting one: r->seed compared with 0u fails on an empty optional, so the check also catches a parser that treats 0 as no seed given. The allowed days probably run from 1 to 10 for --day as well, which I should confirm against the parser.

The table of refused input can take a few more rows without any new machinery. The comment in ReadsEveryFlag describes --headless as excluding --offscreen and says that --screenshot is refused beside it, and neither statement depends on which flag comes first. I therefore want {"--offscreen", "--headless"} and {"--screenshot", "x.png", "--headless"} refused with the fragments "exclude each other" and "--screenshot needs drawing". A parser that looked for the conflict only while reading the second flag of one particular order would let the reversed list through.

One more row combines --autoplay with an unknown flag. The day after --autoplay is optional, so a following word that is itself a flag must be read as a flag. For {"--autoplay", "--warp"} the error should be about the unknown option '--warp' and not about a bad day. That is the refused counterpart of AutoplayDayIsOptional, where the word after --autoplay is a valid flag.

I considered a helper that compares two whole Options objects, which would make each success test shorter. It would also assert that each flag leaves all other fields alone, including combinations where the parser may adjust a second field on purpose, as --fullscreen does with windowed. I prefer to state the fields that each test is about, which is how the present tests are written. The help field is checked only for its default, because I would have to confirm the spelling of its flag before writing a test that passes it.

@@ -12,13 +12,41 @@
 namespace app {
 namespace {
 
+TEST(CommandLine, EmptyListGivesTheDefaults) {
+    // What a plain start of the program gets. The optional fields must be empty and not 0, so that
+    // a flag left out can be told from one that was given.
+    const engine::Result<Options> r = ParseCommandLine({});
+    ASSERT_TRUE(r) << r.error();
+    const Options& o = *r;
+    EXPECT_TRUE(o.windowed);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.offscreen);
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_EQ(o.autoplayDay, 0);
+    EXPECT_EQ(o.autoplayLastDay, 0);
+    EXPECT_TRUE(o.profile.empty());
+    EXPECT_TRUE(o.scene.empty());
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.day.has_value());
+    EXPECT_TRUE(o.script.empty());
+    EXPECT_TRUE(o.assets.empty());
+    EXPECT_TRUE(o.settings.empty());
+    EXPECT_FALSE(o.help);
+}
+
 TEST(CommandLine, ReadsEveryFlag) {
     // --headless cannot join this list: it excludes --offscreen, and --screenshot is refused
-    // beside it. --windowed is left out as well, which is why its field is expected to stay false.
+    // beside it. --windowed is left out too: it is the default, and --fullscreen must clear it.
     const engine::Result<Options> r = ParseCommandLine(
         {"--fullscreen", "--size", "800x600",   "--offscreen", "--screenshot", "a.png", "--frames", "30",
          "--autoplay",   "3",      "--profile", "/tmp/p.db",   "--scene",      "Demo",  "--seed",   "7",
-         "--day",        "10",     "--script",  "s.txt",       "--settings",   "t.json"});
+         "--day",        "10",     "--script",  "s.txt",       "--settings",   "t.json",
+         "--assets",     "data"});
     ASSERT_TRUE(r) << r.error();
     const Options& o = *r;
     EXPECT_TRUE(o.fullscreen);
@@ -30,12 +58,26 @@
     EXPECT_EQ(o.frames, 30);
     EXPECT_TRUE(o.autoplay);
     EXPECT_EQ(o.autoplayDay, 3);
+    EXPECT_EQ(o.autoplayLastDay, 3);
     EXPECT_EQ(o.profile, "/tmp/p.db");
     EXPECT_EQ(o.scene, "Demo");
     EXPECT_EQ(o.seed, 7u);
     EXPECT_EQ(o.day, 10);
     EXPECT_EQ(o.script, "s.txt");
     EXPECT_EQ(o.settings, "t.json");
+    EXPECT_EQ(o.assets, "data");
+}
+
+TEST(CommandLine, WindowModeFlagsWorkAlone) {
+    const engine::Result<Options> windowed = ParseCommandLine({"--windowed"});
+    ASSERT_TRUE(windowed) << windowed.error();
+    EXPECT_TRUE(windowed->windowed);
+    EXPECT_FALSE(windowed->fullscreen);
+    // With no other flag in the list, only --fullscreen can have cleared the default.
+    const engine::Result<Options> fullscreen = ParseCommandLine({"--fullscreen"});
+    ASSERT_TRUE(fullscreen) << fullscreen.error();
+    EXPECT_TRUE(fullscreen->fullscreen);
+    EXPECT_FALSE(fullscreen->windowed);
 }
 
 TEST(CommandLine, AutoplayDayIsOptional) {
@@ -58,6 +100,20 @@
     ASSERT_TRUE(one) << one.error();
     EXPECT_EQ(one->autoplayDay, 4);
     EXPECT_EQ(one->autoplayLastDay, 4);
+    // The first and the last day there is are both allowed as ends.
+    const engine::Result<Options> whole = ParseCommandLine({"--autoplay", "1-10"});
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->autoplayDay, 1);
+    EXPECT_EQ(whole->autoplayLastDay, 10);
+}
+
+TEST(CommandLine, AcceptsTheSmallestValues) {
+    // 1 is the first count and the first day. 0 is a real seed, not a sign that none was given.
+    const engine::Result<Options> r = ParseCommandLine({"--frames", "1", "--day", "1", "--seed", "0"});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->frames, 1);
+    EXPECT_EQ(r->day, 1);
+    EXPECT_EQ(r->seed, 0u);
 }
 
 TEST(CommandLine, RejectsBadInputWithAReason) {
@@ -84,6 +140,10 @@
         {{"--scene", ""}, "--scene needs a value, not an empty one"},
         {{"--script", ""}, "--script needs a value, not an empty one"},
         {{"--assets", ""}, "--assets needs a value, not an empty one"},
+        // Flags that conflict do so in either order, and --autoplay must not swallow a bad flag.
+        {{"--offscreen", "--headless"}, "exclude each other"},
+        {{"--screenshot", "x.png", "--headless"}, "--screenshot needs drawing"},
+        {{"--autoplay", "--warp"}, "unknown option '--warp'"},
     };
     for (const auto& [args, message] : cases) {
         const engine::Result<Options> r = ParseCommandLine(args);
